The converted files give each ray's gates only as distances along the beam. For a wind profiler the useful coordinate is height above the radar, and beams at different elevations cannot be compared gate by gate without it. Please store heights in metres: the first gate's height and the height step per ray as ray_start_height and ray_height_spacing, and the height at every point of the flattened layout as gate_height, carrying its lowest and highest value. The moment fields and the spectra should name gate_height as their coordinate. Existing variables keep their names and values.

The file stores gate geometry per ray as ray_start_range and ray_gate_spacing, both in meters and both measured along the beam. write_plan_values fills them from gate_range_m(f, 0) and gate_spacing_m(f). Neither value depends on the elevation, so the numbers are slant distances. The elevation is written separately, and joining the two is left to whoever reads the file.

That is awkward for a profiler, whose results are read as profiles over height. Two rays with identical ray_start_range and ray_gate_spacing but different elevations have their gate 40 at different heights, and nothing in the per-ray geometry says so. A reader who plots VEL against range for an oblique and a vertical beam on one axis gets a picture that is wrong by an amount that grows with distance.

The moment fields make it harder still. Each one is defined over the single dimension dim_points_, and so is the first dimension of the spectra. A generic tool that opens VEL finds a long one-dimensional array with units and a fill value, but no attribute that ties a point to a position in the atmosphere. A variable on the same dimension, named in the CF coordinates attribute, is the standard way to supply that link.

An example shows the size of the gap. Take two rays whose first gate lies at 1000 m along the beam, with 60 m between gates, one at 90 degrees and one at 75.5 degrees. Today both give a ray_start_range of 1000 and a ray_gate_spacing of 60, and gate 40 of either works out at 3400 m of range. With heights stored, the vertical ray gives 1000, 60 and 3400 m, while the oblique ray gives about 968.1, 58.1 and 3291.7 m. That is a difference of roughly 108 m at one gate index.

For the conversion I use pda_height_sine, which disk/pda.h declares as the factor from slant range to height. That header calls its gate geometry the one rule for where gates lie, so calling std::sin here with my own value of pi would create a second rule that could disagree in the last digits. The factor is held in single precision. I multiply in double and round once to float, the type the file uses for its other distances.

pda_gate_height_m also exists and would take the raw delays. I prefer to start from gate_range_m and gate_spacing_m, because ray_start_range and ray_gate_spacing come from those same functions. A stored height is then always the stored range times the sine, and a reader can check one against the other. A single helper, slant_to_height_m, serves both the position of a gate and the step between gates.

The convention for an elevation of 0 or below deserves a mention. pda_height_sine returns 1.0 there, so the height of such a ray equals its range. This is not geometrically true of a horizontal beam, but it is the documented behaviour of the shared rule, and the converted file should agree with the rest of the program. I state it in the comment attribute of ray_start_height so that a reader is not surprised.

I want both the per-ray pair and the per-point variable. The pair mirrors the range variables and is compact, but a coordinates attribute can only usefully name a variable that shares the field's dimension. gate_height therefore runs over dim_points_, with the same compress call that the moment fields use. Heights repeat from one ray of a beam to the next, so I expect them to compress well, although the file does grow somewhat.

The values of gate_height depend only on the plan, so they belong with the other plan values and not in write_ray. write_gate_heights goes through the rays and writes each one's slice at plan.start_index[i], which is the same index stored as ray_start_index. One buffer is resized from ray to ray, so memory stays at the size of the largest ray instead of the whole n_points array. A ray without gates has no slice and is skipped, yet it still gets its per-ray values, as it does for range.

I also attach actual_range, the CF attribute that holds the smallest and largest value of a variable, so that a plotting program can set its height axis without reading the array. Height is linear in the gate number, so the extremes of a ray lie at its first and last gate, and height_extent looks only at those two. It uses the same gate_height_m that later produces the stored values, so the attribute matches the data exactly. When no ray has a gate there is no extent, and the attribute is left out.

gate_height gets no _FillValue. Every point of the flattened dimension belongs to some ray, whose geometry is known from the plan, so no height is missing. This holds even where a moment is missing: a gate filled with kFillValue in SIGNAL_POWER still has a position. The heights are above the radar and not above sea level, and the comment attribute says so, because the two are easily confused.

The change only adds to the output. The existing ray variables, the moment fields and the spectra keep their names, types and values, and the fields and spectra merely gain the coordinates attribute. The signatures of define and write_ray stay as they are, so the program's call file.define(plan, input) works unchanged. No new member is needed either, because the heights are written by looking the variable up by name. Numeric variable ids do shift, so any reader that relies on them instead of names would notice; that is an unusual habit, but worth knowing.

A test should build a plan with two rays of different elevation and different gate counts. It should check that ray_start_height and ray_height_spacing equal the range values times the sine, and that gate_height at ray_start_index plus g equals the height of gate g. A 90 degree ray should give heights equal to its ranges. The test should also compare actual_range with the minimum and maximum read back, and check that VEL and spectra carry coordinates equal to gate_height.

Two further cases are worth pinning down: a ray with no gates between two ordinary rays, which must not disturb its neighbours' slices, and a plan in which no ray has a gate, where gate_height exists but is empty and has no actual_range. Outside the code, docs/companions.md is meant to list every variable and attribute, so it needs matching entries in a separate step. I also still have to check that no existing test compares the complete set of variables in a converted file.

@@ -95,6 +95,62 @@
     text_att(ncid, var, "standard_name", standard_name);
   }
   if (*units != '\0') text_att(ncid, var, "units", units);
+}
+
+// The per-point height variable, which the fields and the spectra name as their coordinate.
+constexpr const char* kGateHeight = "gate_height";
+
+// Height in metres that a distance along the ray's beam spans, by the sine rule every program
+// shares: at an elevation of 0 or below the height equals the distance. At 75.5 degrees 1000 m
+// along the beam are about 968 m of height.
+float slant_to_height_m(const RecordFacts& ray, float slant_m) {
+  return static_cast<float>(static_cast<double>(slant_m) *
+                            pda_height_sine(ray.elevation));
+}
+
+// Height above the radar of the centre of gate g of a ray.
+float gate_height_m(const RecordFacts& ray, int64_t g) {
+  return slant_to_height_m(ray, gate_range_m(ray, g));
+}
+
+// Stores the lowest and the highest gate height of all rays in extent. False, with extent
+// unchanged, when no ray has a gate.
+bool height_extent(const NcPlan& plan, float extent[2]) {
+  bool found = false;
+  for (const RecordFacts& ray : plan.rays) {
+    if (ray.gate_count <= 0) continue;
+    // Height is linear in the gate number, so a ray's extremes are its first and last gates.
+    const float first = gate_height_m(ray, 0);
+    const float last =
+        gate_height_m(ray, static_cast<int64_t>(ray.gate_count) - 1);
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    extent[0] = found ? std::min(extent[0], low) : low;
+    extent[1] = found ? std::max(extent[1], high) : high;
+    found = true;
+  }
+  return found;
+}
+
+// Writes the height of every gate, one ray's slice of n_points at a time, so that memory holds
+// no more than the longest ray.
+void write_gate_heights(int ncid, const NcPlan& plan) {
+  int v = -1;
+  check(nc_inq_varid(ncid, kGateHeight, &v), kGateHeight);
+  std::vector<float> heights;
+  for (size_t i = 0; i < plan.rays.size(); ++i) {
+    const RecordFacts& ray = plan.rays[i];
+    // A ray with no gates has no slice.
+    if (ray.gate_count <= 0) continue;
+    const size_t gates = static_cast<size_t>(ray.gate_count);
+    const size_t start = static_cast<size_t>(plan.start_index[i]);
+    heights.resize(gates);
+    for (size_t g = 0; g < gates; ++g) {
+      heights[g] = gate_height_m(ray, static_cast<int64_t>(g));
+    }
+    check(nc_put_vara_float(ncid, v, &start, &gates, heights.data()),
+          std::string("writing ") + kGateHeight);
+  }
 }
 
 // One entry per moment variable. second_set marks fields defined only when the plan has a second
@@ -323,6 +379,16 @@
   describe(ncid_, v, "start_range_for_ray", "", "meters");
   v = def_var(ncid_, "ray_gate_spacing", NC_FLOAT, {dim_time_});
   describe(ncid_, v, "gate_spacing_for_ray", "", "meters");
+  v = def_var(ncid_, "ray_start_height", NC_FLOAT, {dim_time_});
+  describe(ncid_, v, "height_of_first_gate_above_radar", "", "meters");
+  text_att(ncid_, v, "positive", "up");
+  text_att(ncid_, v, "comment",
+           "ray_start_range times the sine of the elevation; equal to "
+           "ray_start_range for an elevation of 0 or below");
+  v = def_var(ncid_, "ray_height_spacing", NC_FLOAT, {dim_time_});
+  describe(ncid_, v, "height_between_gates_for_ray", "", "meters");
+  text_att(ncid_, v, "comment",
+           "ray_gate_spacing scaled to height as ray_start_height is");
 
   v = def_var(ncid_, "sweep_number", NC_INT, {dim_sweep_});
   describe(ncid_, v, "sweep_index_number_0_based", "", "");
@@ -371,6 +437,21 @@
 }
 
 void NcFile::define_fields() {
+  // Every point belongs to a ray of known geometry, so the heights need no fill value.
+  const int height = def_var(ncid_, kGateHeight, NC_FLOAT, {dim_points_});
+  describe(ncid_, height, "height_of_gate_center_above_radar", "", "meters");
+  text_att(ncid_, height, "positive", "up");
+  compress(ncid_, height, plan_->n_points, 1);
+  // Lowest and highest height; left out when there are no gates.
+  float extent[2] = {0.0f, 0.0f};
+  if (height_extent(*plan_, extent)) {
+    check(nc_put_att_float(ncid_, height, "actual_range", NC_FLOAT, 2, extent),
+          "attribute actual_range");
+  }
+  text_att(ncid_, height, "comment",
+           "above the radar, not above sea level; gate g of a ray is at "
+           "index ray_start_index + g");
+
   // Entries stay -1 for second-set fields when the plan has no second set; write_ray skips them.
   field_vars_.assign(kFieldCount, -1);
   for (int k = 0; k < kFieldCount; ++k) {
@@ -383,6 +464,7 @@
     float_att(ncid_, v, "_FillValue", kFillValue);
     compress(ncid_, v, plan_->n_points, 1);
     if (*f.comment != '\0') text_att(ncid_, v, "comment", f.comment);
+    text_att(ncid_, v, "coordinates", kGateHeight);
     field_vars_[k] = v;
   }
   if (plan_->spectrum_length > 0) {
@@ -391,6 +473,7 @@
     describe(ncid_, var_spectra_, "doppler_spectrum", "", "");
     float_att(ncid_, var_spectra_, "_FillValue", kFillValue);
     compress(ncid_, var_spectra_, plan_->n_points, plan_->spectrum_length);
+    text_att(ncid_, var_spectra_, "coordinates", kGateHeight);
     text_att(ncid_, var_spectra_, "comment",
              "per gate, the spectrum as the .ras text file places it: with "
              "two spectral windows value k is spectral point k + 1 (0 where "
@@ -406,7 +489,7 @@
   const size_t rays = p.rays.size();
   std::vector<double> time(rays);
   std::vector<float> azimuth(rays), elevation(rays), start_range(rays),
-      spacing(rays), prt(rays);
+      spacing(rays), start_height(rays), height_spacing(rays), prt(rays);
   std::vector<int> n_gates(rays), start_index(rays), beam(rays), mode(rays),
       datacode(rays);
   for (size_t i = 0; i < rays; ++i) {
@@ -417,6 +500,9 @@
     elevation[i] = f.elevation;
     start_range[i] = gate_range_m(f, 0);
     spacing[i] = gate_spacing_m(f);
+    // The same two distances as heights above the radar.
+    start_height[i] = gate_height_m(f, 0);
+    height_spacing[i] = slant_to_height_m(f, spacing[i]);
     // Nanoseconds to seconds: 1,000,000 ns becomes 0.001.
     prt[i] = static_cast<float>(f.ipp_ns * 1e-9);
     n_gates[i] = f.gate_count;
@@ -448,6 +534,9 @@
   put("elevation", elevation);
   put("ray_start_range", start_range);
   put("ray_gate_spacing", spacing);
+  put("ray_start_height", start_height);
+  put("ray_height_spacing", height_spacing);
+  write_gate_heights(ncid_, p);
   put("prt", prt);
   put("ray_n_gates", n_gates);
   put("ray_start_index", start_index);
